When a stand-in server fails to come up, the test learns very little. The exception gives only the program's name, not why the start failed, whether the child exited or hung, or what it had printed. A child that keeps printing without ever finishing its first line is waited for without end. A READY line with an unusable port, such as "READY abc", is accepted and yields port 0, so the test fails later somewhere unrelated. Startup should give up after 30 seconds in total, reject such ports, and say what happened. Existing message beginnings should stay.

The constructor goes through three stages: it waits for the process to start, gathers output up to the first newline, and takes the port from that line. Each stage can fail, and the present code either reports too little or, in two cases, does not notice the failure. Since this class is what a test relies on before it sends any request, a vague failure here costs the most time to track down.

The first unnoticed case is the wait. The loop calls waitForReadyRead(30000) on every pass, and the comment says openly that the 30 seconds apply to each wait and not to the total. A child that prints one dot every 10 seconds and never a newline satisfies every wait, so out grows and the loop never ends. With one deadline for the whole line, the same child is given up after about 30 seconds, and the exception carries the dots it printed.

The second unnoticed case is the port. The code checks only that the line starts with "READY " and then calls line.mid(6).toInt() without asking whether the conversion worked. "READY abc" therefore sets m_port to 0, and "READY 70000" sets it to 70000, which is no TCP port. "READY 0" passes too, although it is a plausible mistake: the child is started with --port 0, so a program that echoes its argument instead of the port it was given prints exactly that. Under the new check all three lines throw "unexpected stand-in output: " followed by the line, while "READY 40123" still gives 40123.

I keep one message for a wrong prefix and a wrong port, because in both cases the useful information is the line itself. The accepted range is 1 to 65535. Calling mid(6) before the prefix is tested is harmless: on a shorter line it yields an empty array, the conversion reports failure, and the line is rejected anyway.

For the failures that are already noticed, the missing part is the reason. When waitForStarted returns false, QProcess has an errorString that normally separates a missing program from one that may not be executed, so I append it in parentheses. When no complete line arrives, the important question is whether the child is still running, crashed or exited by itself, and with which code. A small function, childState, answers that from state(), exitStatus() and exitCode(). A child that prints "bad option" and exits with code 2 now probably leads to "did not become ready" plus "exited with code 2" and its output, where today the message stops after the program name.

The order inside the loop matters. Today a failed wait throws before anything more is read, so output that arrives together with the child's exit would be lost. I read standard output after each wait, successful or not, and only then decide whether to throw. A failed wait still throws even if that last read happens to complete a line, because today's code also throws there, and a child that has already exited cannot serve the port it announced.

The deadline needs its own test as well. If I only passed the remaining time to waitForReadyRead, a child that floods its output could still have data ready at a remaining time of zero, and the loop might go on. Checking hasExpired() first closes that. A line that is completed by the last wait before the deadline is still accepted, because the loop condition sees the newline before the deadline is looked at again. The output in the message is cut to its first 200 bytes, so such a flood does not fill the test log.

Simply lowering the limit for each wait would not help, since a steady trickle defeats any such limit. The total does change one thing for callers: a stand-in whose first line takes longer than 30 seconds altogether, yet arrives in pieces, now fails. That seems right for a server on the local machine, but it should be checked against the slowest stand-in in use. The exception type stays std::runtime_error, and the existing texts remain as the beginnings of the messages, so a test that matches on a prefix keeps working. The comment at the top of the file speaks of "a silent child", which is now too narrow, so I reword it.

Tests should use small child programs: one that exits with code 2 after printing a word, one that prints "READY abc", one that prints "READY 0", and one that sends a valid line in two pieces. The first three must throw with the exit code or the line in the text, and the last must give its port. The endless trickle is worth a test too, although it takes the full 30 seconds.

@@ -1,16 +1,19 @@
 /*
  * Starts a server program as a child process, learns its port from its first line of output and
  * ends it in the destructor. The constructor returns only once that line has been read, so port()
- * can be used at once; a failed start, a silent child or another first line throws.
+ * can be used at once; a failed start, a child that does not finish the line within 30 seconds or
+ * a first line without a usable port throws, and the exception says what the child did instead.
  */
 #include "StandinProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,16 @@
     }
 }
 
+// What became of a child that did not get ready, worded for the exception: a hanging child, a
+// crash and a regular exit, such as one over a bad argument, call for different remedies.
+std::string childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 StandinProcess::StandinProcess(const QString& program, const QStringList& arguments,
@@ -51,20 +64,29 @@
     m_process.start(program, all + QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                                QStringLiteral("--watch-stdin")});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("stand-in did not start: " + program.toStdString());
+        throw std::runtime_error("stand-in did not start: " + program.toStdString() + " (" +
+                                 m_process.errorString().toStdString() + ")");
     // The line may arrive in pieces, so output is gathered up to the newline. The 30 seconds apply
-    // to each wait, not to the total.
+    // to the whole line, so a child that trickles output without a newline is given up as well.
+    const QDeadlineTimer deadline(30000);
     QByteArray out;
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("stand-in did not become ready: " + program.toStdString());
+        const bool arrived =
+            !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: the last words of a child that exited explain the most.
         out += m_process.readAllStandardOutput();
+        if (!arrived)
+            throw std::runtime_error("stand-in did not become ready: " + program.toStdString() +
+                                     " (" + childState(m_process) + ", output: \"" +
+                                     out.left(200).trimmed().toStdString() + "\")");
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("READY "))
+    // Skips the six characters of "READY ", so "READY 40123" gives 40123.
+    bool isNumber = false;
+    const int port = line.mid(6).toInt(&isNumber);
+    if (!line.startsWith("READY ") || !isNumber || port < 1 || port > 65535)
         throw std::runtime_error("unexpected stand-in output: " + line.toStdString());
-    // Skips the six characters of "READY ", so "READY 40123" gives 40123.
-    m_port = line.mid(6).toInt();
+    m_port = port;
 }
 
 StandinProcess::~StandinProcess() {
